The profile test for the wind window promises in its name that the drag curve's file is kept along with the velocity bands and wind zones, but it never enters a curve file. For the bands and zones it only checks that some table comes back, not that its rows are right. Please cover a curve file that is saved in a profile and reopened, one that has disappeared in the meantime, and a switch from a curve profile back to a band profile. Reopened or picked profiles that give a table should show ballisto-table's cells, because shooters rely on those numbers.

The starting point is the test called BandsZonesAndTheCurvesFileAreKeptInAProfile. Its body chooses model index 1, sets the bands "0.45@800,0.43@500" and the zones "400:3:9 800:5:3", saves them as "Bänder", closes the window and builds a new ui::Forms over the same state_. Nothing in it touches dragTable. The name therefore claims coverage of the curve's file that the body does not give.

The second weakness is what the test concludes after reopening. It compares the model index and the two texts, checks that windSpeed is disabled, and ends with EXPECT_TRUE on w.table().ok. That last check says that rows exist, not that they are the right ones. If the reopened window showed the band text but computed with a plain 0.45, the present test would still pass. With the grid held against ballisto-table, any cell that then came out different would fail.

The means for a stricter check already exist. ExpectGridEquals compares the window's grid with the rows CliRows returns, and the drag curve test uses it for the custom model. I use the same comparison on the profile side, so the command line stays the reference and I don't have to write any trajectory numbers into the test by hand.

For the bands I compare twice, once before saving and once after reopening. The first comparison matters because a difference that is already there before the save has nothing to do with profiles. Both use the same options: model g1, the --bc list "0.45@800,0.43@500" and two --wind-zone options, "400:3:9" and "800:5:3". The zones field takes both zones in one text separated by a blank, while the command line takes one option per zone.

The curve's file needs a test of its own rather than a few more lines in the band test. A window has one model at a time, and the custom model sits at index 3 while the bands test uses index 1. I therefore rename the existing test to what it really covers and give the curve a separate one. If one of them fails, its name then says which input was lost.

The curve test enters the file, a sectional density of ".3" and a wind of 5, the same entries the existing drag curve test makes. The shared state starts with a coefficient of 0.45, so ".3" is a useful value: if the reopened window fell back to the shared state, it would compute with 0.45 and its cells should differ from the command line's rows for "--bc 0.3". An entry equal to the state's default could not reveal that.

A profile stores the name of the curve's file, not the curve itself. A matching dragTable text after reopening proves only that the name survived. The comparison of the cells proves that the file was read again, because the new window has no other source for the Mach and Cd pairs. That is why I check both the text and the grid.

Storing only a name leads directly to the next case, a file that is deleted between saving and reopening. The drag curve test already pins that a missing file typed into the field gives no table and a status text naming the file. I expect the same when the name comes from a profile: dragTable still shows the path, table().ok is false and the status contains "eigen.txt". I also expect the grid to have two rows, the heading and one empty row, as it has for text that cannot be read. I check only that the status contains the file name, because I have no need to fix the whole sentence here.

The last case is switching between profiles inside one open window. Reopening begins with fresh fields, so it cannot show whether a profile really replaces what is already there. The new test saves the bands, empties both text fields, enters the curve, saves that as a second profile and then picks "Bänder" by name. Model index 1, the band text and the zone text must return, windSpeed must be disabled again, and the cells must be those of the band options and not those of the curve.

I leave the opposite switch out on purpose. Going from the bands to the curve would depend on how a profile treats an empty band or zone text, and I would first have to check what the program promises there. In the direction I test, every value that decides the rows is present in the profile being picked, so the expectation rests on firm ground.

These tests need the same steps several times, so the steps belong in the fixture. EnterBands and EnterCurve fill the fields, while bandRows and curveRows return the matching command line rows next to them. Keeping each pair together makes it hard to change an entry and forget its option. SaveProfile types the name and clicks the save button. WriteCurve takes over the six Mach and Cd pairs from the drag curve test, and I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only that helper. A file that cannot be opened still stops the test, as it does today.

The reopen helper closes the window, checks that no message box was shown, and replaces forms_. That keeps the present order, in which the messages are checked after both the save and the close and the old windows are destroyed before new ones exist. It does not call open(), because open() would type a sight height and set the correction unit over the loaded profile. It does call ShowActive, so that the grid is read from a window in the state a user sees.

Showing the window is the one difference for the existing profile checks, which today read a window that was never shown. ShowActive shows and activates it and types nothing, so the expected texts stay the same. The sight height and correction unit also come out of the profile now, and the cell comparison covers them indirectly, because the common options ask for 3.81 and mil.

Two comments have to follow. The note above the fixture speaks of a single profile test that only reads the fields again, which is no longer true, and the one at the top of the file should mention profiles among its subjects. The existing checks all stay: those on the model index, both texts, windSpeed and the message boxes remain, and the table().ok check is still made at the start of the cell comparison that replaces it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wind window's coefficients in velocity bands, its drag curve of a file
 // and its wind zones: the cells of ballisto-table for the same options, and
-// the command line's words for what cannot be read.
+// the command line's words for what cannot be read; and the same cells again
+// from a profile that was saved and reopened or picked.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -28,8 +29,8 @@
 // returns for matching options. SetUp puts the range into state_ before open() fetches the window,
 // open() brings the correction unit and sight height into line with the options in common, and
 // ExpectGridEquals compares cell by cell. The parameterized tests set bad text and look for the
-// message in the status label. The profile test saves, replaces forms_ over the same state_ and
-// reads the fields again.
+// message in the status label. The profile tests save, then reopen the window over the same state_
+// or pick another profile, and hold fields and grid against what was entered.
 class WindBands : public wind_test::WindWindowTest {
 protected:
     void SetUp() override
@@ -71,6 +72,62 @@
     // repeat what SetUp puts in state_.
     const QStringList common{"--weight", "150", "--velocity", "800", "--sight-height", "3.81", "--end", "800",
                              "--step", "50", "--corrections", "mil"};
+
+    // G1 bands with wind zones, and the command line's rows for them.
+    static void EnterBands(Flugbahn_Wind& w)
+    {
+        w.fields->model->setCurrentIndex(1);
+        w.fields->coefficientBands->setText("0.45@800,0.43@500");
+        w.fields->windZones->setText("400:3:9 800:5:3");
+    }
+    std::vector<QStringList> bandRows() const
+    {
+        return CliRows(QStringList(common) << "--model" << "g1" << "--bc" << "0.45@800,0.43@500"
+                                           << "--wind-zone" << "400:3:9" << "--wind-zone" << "800:5:3");
+    }
+
+    static void WriteCurve(QFile& f)
+    {
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("Mach,Cd\n0.0,0.24\n0.8,0.25\n1.0,0.40\n1.2,0.38\n2.0,0.31\n3.0,0.26\n");
+        // Closing flushes the curve to disk before the window and the command line open it by name.
+        f.close();
+    }
+
+    // The curve of a file with a sectional density and a wind, and the command line's rows for them.
+    static void EnterCurve(Flugbahn_Wind& w, const QString& file)
+    {
+        w.fields->model->setCurrentIndex(3);
+        w.fields->dragTable->setText(file);
+        w.fields->coefficientG1->setText(".3");
+        Type(w.fields->windSpeed, "5");
+    }
+    std::vector<QStringList> curveRows(const QString& file) const
+    {
+        return CliRows(QStringList(common) << "--model" << "custom" << "--drag-table" << file
+                                           << "--bc" << "0.3" << "--wind" << "5");
+    }
+
+    static void SaveProfile(Flugbahn_Wind& w, const QString& name)
+    {
+        w.profiles->profileList->lineEdit()->setText(name);
+        w.profiles->profileSave->click();
+    }
+
+    // Closes the window and returns the one a new start shows. Not open(), which would type a sight
+    // height and set the correction unit over the loaded profile.
+    Flugbahn_Wind& reopen(Flugbahn_Wind& old)
+    {
+        old.close();
+        EXPECT_TRUE(messages_.shown.empty()) << messages_.lastText().toStdString();
+        // The old windows are destroyed before the new ones are made, so nothing read afterwards
+        // can come from widgets that are still alive.
+        forms_.reset();
+        forms_ = std::make_unique<ui::Forms>(state_, messages_);
+        Flugbahn_Wind& w = forms_->get<Flugbahn_Wind>();
+        ShowActive(w);
+        return w;
+    }
 };
 
 TEST_F(WindBands, BandsAndWindZonesGiveTheCellsOfBallistoTable)
@@ -99,10 +156,7 @@
 TEST_F(WindBands, ADragCurveOfAFileGivesTheCellsOfBallistoTable)
 {
     QFile f(QDir::current().filePath("eigen.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Mach,Cd\n0.0,0.24\n0.8,0.25\n1.0,0.40\n1.2,0.38\n2.0,0.31\n3.0,0.26\n");
-    // Closing flushes the curve to disk before the window and the command line open it by name.
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteCurve(f));
     Flugbahn_Wind& w = open();
     w.fields->model->setCurrentIndex(3);
     EXPECT_TRUE(w.fields->dragTable->isEnabled());
@@ -175,30 +229,67 @@
         TextCase{"ZoneClock", true, "300:4:13", "300:4:13: the clock '13' must be a number from 1 to 12 o'clock"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WindBands, BandsZonesAndTheCurvesFileAreKeptInAProfile)
-{
-    {
-        Flugbahn_Wind& w = open();
-        w.fields->model->setCurrentIndex(1);
-        w.fields->coefficientBands->setText("0.45@800,0.43@500");
-        w.fields->windZones->setText("400:3:9 800:5:3");
-        w.profiles->profileList->lineEdit()->setText("Bänder");
-        w.profiles->profileSave->click();
-        w.close();
-    }
-    EXPECT_TRUE(messages_.shown.empty()) << messages_.lastText().toStdString();
-    // The old windows are destroyed before the new ones are made, so the texts read below cannot
-    // come from widgets that are still alive.
-    forms_.reset();
-    forms_ = std::make_unique<ui::Forms>(state_, messages_);
-    // Not open(), which would type a sight height and set the correction unit over the loaded
-    // profile.
-    Flugbahn_Wind& w = forms_->get<Flugbahn_Wind>();
+TEST_F(WindBands, BandsAndZonesAreKeptInAProfile)
+{
+    Flugbahn_Wind& first = open();
+    EnterBands(first);
+    ExpectGridEquals(first, bandRows());
+    SaveProfile(first, "Bänder");
+    Flugbahn_Wind& w = reopen(first);
     EXPECT_EQ(w.fields->model->currentIndex(), 1);
     EXPECT_EQ(w.fields->coefficientBands->text(), "0.45@800,0.43@500");
     EXPECT_EQ(w.fields->windZones->text(), "400:3:9 800:5:3");
     EXPECT_FALSE(w.fields->windSpeed->isEnabled());
-    EXPECT_TRUE(w.table().ok) << w.table().message;
+    ExpectGridEquals(w, bandRows());
+}
+
+TEST_F(WindBands, TheCurvesFileIsKeptInAProfile)
+{
+    QFile f(QDir::current().filePath("eigen.txt"));
+    ASSERT_NO_FATAL_FAILURE(WriteCurve(f));
+    Flugbahn_Wind& first = open();
+    EnterCurve(first, f.fileName());
+    SaveProfile(first, "Kurve");
+    Flugbahn_Wind& w = reopen(first);
+    EXPECT_EQ(w.fields->model->currentIndex(), 3);
+    EXPECT_EQ(w.fields->dragTable->text(), f.fileName());
+    // The profile holds the file's name alone; the cells show that the curve was read again.
+    ExpectGridEquals(w, curveRows(f.fileName()));
+}
+
+TEST_F(WindBands, AProfileWhoseCurveFileIsGoneNamesTheFile)
+{
+    QFile f(QDir::current().filePath("eigen.txt"));
+    ASSERT_NO_FATAL_FAILURE(WriteCurve(f));
+    Flugbahn_Wind& first = open();
+    EnterCurve(first, f.fileName());
+    SaveProfile(first, "Kurve");
+    ASSERT_TRUE(f.remove());
+    Flugbahn_Wind& w = reopen(first);
+    EXPECT_EQ(w.fields->dragTable->text(), f.fileName());
+    EXPECT_FALSE(w.table().ok);
+    EXPECT_TRUE(w.results->status->text().contains("eigen.txt")) << w.results->status->text().toStdString();
+    EXPECT_EQ(w.results->grid->rows(), 2);  // the headings and one empty row
+}
+
+TEST_F(WindBands, APickedProfileBringsItsBandsAndZonesBackAfterACurve)
+{
+    QFile f(QDir::current().filePath("eigen.txt"));
+    ASSERT_NO_FATAL_FAILURE(WriteCurve(f));
+    Flugbahn_Wind& w = open();
+    EnterBands(w);
+    SaveProfile(w, "Bänder");
+    w.fields->coefficientBands->clear();
+    w.fields->windZones->clear();
+    EnterCurve(w, f.fileName());
+    SaveProfile(w, "Kurve");
+    ExpectGridEquals(w, curveRows(f.fileName()));
+    EXPECT_TRUE(w.profiles->pick("Bänder"));
+    EXPECT_EQ(w.fields->model->currentIndex(), 1);
+    EXPECT_EQ(w.fields->coefficientBands->text(), "0.45@800,0.43@500");
+    EXPECT_EQ(w.fields->windZones->text(), "400:3:9 800:5:3");
+    EXPECT_FALSE(w.fields->windSpeed->isEnabled());
+    ExpectGridEquals(w, bandRows());
 }
 
 } // namespace
